Four of the navigation agent tests repeat the same hand-written loop: step frames while an agent still has a path or a pending search, give up after 20 seconds of frames, and track the smallest distance seen. The end condition appears once more, negated, in the fixture's walk helper. The copies order and spell the condition differently, so a reader has to compare them to see that they agree. Please give the arrival rule, the time limit and the minimum one home in the fixture, so that these tests state just what they measure. Their checks and tolerances must stay as they are.

The rule for "this agent is still walking" has two halves, pathPending and hasPath, and both matter: while the search is pending there may be no path yet. At present walk spells this rule out as a negated pair with a comment that explains it. Four tests then write it again in the positive form inside a for header. The wall test asks pathPending first, the standing-agent and player tests ask hasPath first, and the head-on test strings four calls together for two agents. All of them mean the same thing, but that only becomes clear by reading each one.

The rest of the loop is copied as well. Each test starts closest at 1e9f, bounds the loop with 60 * 20 iterations, and folds a new distance in with std::min. Only the wall test explains the bound. What really differs is the measured distance, the checks made after the frame and, in the player test, what happens before the frame. Those are the parts a test should show.

I put the rule into a static fixture function, underWay, which takes a list of agents and is true while any of them has a path or a pending search. walk calls it with one agent. Its loop otherwise stays as it is, because it runs a frame before it first asks, while the four test loops ask before their first frame. Merging the two orders could change how walk behaves for an agent that has neither state at the moment of the call, and nothing here needs that.

The loop itself becomes closestWhileWalking, which takes the walkers and a step callable and returns the smallest value the step reported. I considered letting the helper run the frame and call back afterwards. That suits three of the tests but not the player test, which has to move the player before the frame so that the crowd steers round its present place. A second callback would solve that at the cost of a more awkward signature. Letting the step call frames(1) itself keeps the order visible in each test and needs one callable. The price is that a step must remember to run its frame, so the helper's comment says so.

The wall test needs some care, because it measures only while the agent is beside the wall. With the agent at x = -0.6 and z = 3, the present lines fold 0.6 into the minimum, and the new step returns 0.6, which is folded in the same way. With the agent at x = 0 and z = 7.5, the present lines skip the update. The new step returns 1e9f there, which is also the starting value, so the minimum cannot drop. The check that p.y stays below 0.2 runs after every frame in both forms.

For the head-on test, suppose a has arrived and b still has a path. The present condition is true through b->hasPath(), and underWay({a, b}) returns true when it reaches b, so the frames continue and the distance between the two is still measured. Once neither agent has a path or a pending search, both forms stop. An agent that never arrives is cut off after 1200 steps in both, and the arrival check that follows each loop is what then fails.

The steps use EXPECT macros, which do not return from the enclosing function, so they work inside a lambda that returns a float. An ASSERT would not, since it issues a bare return on failure, but none of these loop bodies contains one. The walkers go in as a std::vector of NavAgent pointers, so a braced list of one or two agents is enough at the call. Both pathPending and hasPath are const, so underWay can read the agents through const pointers.

No new test is called for, because the existing ones exercise the helpers directly. What they have to keep pinning down is the clearance from the wall, from the other walker, from the resting agent and from the player, together with the per-frame checks that the resting agent stays at rest and that the player is never moved. Those comparisons keep their limits and their messages.

@@ -47,13 +47,27 @@
         while (t < maxSeconds) {
             frames(1);
             t += 1.0 / 60;
-            // Both states count: while the search is still pending there may be no path yet, and
-            // hasPath alone would end the walk too early.
-            if (!a->pathPending() && !a->hasPath()) break;
+            if (!underWay({a})) break;
         }
         // On a timeout the result is at least maxSeconds, which lets a caller tell it from an
         // arrival.
         return t;
+    }
+    // True while any of the walkers has yet to arrive. Both states count: while the search is still
+    // pending there may be no path yet, and hasPath alone would end a walk too early.
+    static bool underWay(const std::vector<NavAgent*>& walkers) {
+        for (const NavAgent* a : walkers)
+            if (a->pathPending() || a->hasPath()) return true;
+        return false;
+    }
+    // Calls step until all walkers have arrived, or for 20 s of frames if one never does, and
+    // returns the smallest distance that step reported. The step has to run one frame itself, so
+    // a test can move things before the frame and check them after it.
+    template <class Step>
+    static float closestWhileWalking(const std::vector<NavAgent*>& walkers, Step step) {
+        float closest = 1e9f;
+        for (int i = 0; i < 60 * 20 && underWay(walkers); ++i) closest = std::min(closest, step());
+        return closest;
     }
     // Leaves out the height, since the feet may be slightly off the floor.
     static float flat(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
@@ -132,16 +146,14 @@
     EXPECT_FALSE(NavMesh::current().samplePosition({0, 2, 0}, 0.1f, top));
 
     ASSERT_TRUE(a->setDestination({4, 0, 0}));
-    float closest = 1e9f;
-    // The limit of 20 s in frames ends the loop if the agent never arrives.
-    for (int i = 0; i < 60 * 20 && (a->pathPending() || a->hasPath()); ++i) {
+    const float closest = closestWhileWalking({a}, [&] {
         frames(1);
         glm::vec3 p = a->transform().position();
+        EXPECT_LT(p.y, 0.2f) << "stays on the floor";
         // Measured only beside the wall, z within 7 m of the middle. Past its end the agent has to
         // cross x = 0, which would spoil the minimum.
-        if (std::abs(p.z) < 7) closest = std::min(closest, std::abs(p.x));
-        EXPECT_LT(p.y, 0.2f) << "stays on the floor";
-    }
+        return std::abs(p.z) < 7 ? std::abs(p.x) : 1e9f;
+    });
     EXPECT_LT(flat(a->transform().position(), {4, 0, 0}), 0.1f);
     // 0.2 is half the wall's thickness, and the rest is the room kept for the body.
     EXPECT_GT(closest, 0.2f + 0.3f) << "keeps its radius off the wall";
@@ -232,13 +244,12 @@
     frames(1);
     ASSERT_TRUE(a->setDestination({6, 0, 0}));
     ASSERT_TRUE(b->setDestination({-6, 0, 0}));
-    float closest = 1e9f;
     // Runs on until both have arrived, as the first to finish must not end the check for the
     // other.
-    for (int i = 0; i < 60 * 20 && (a->hasPath() || b->hasPath() || a->pathPending() || b->pathPending()); ++i) {
+    const float closest = closestWhileWalking({a, b}, [&] {
         frames(1);
-        closest = std::min(closest, flat(a->transform().position(), b->transform().position()));
-    }
+        return flat(a->transform().position(), b->transform().position());
+    });
     EXPECT_LT(flat(a->transform().position(), {6, 0, 0}), 0.3f);
     EXPECT_LT(flat(b->transform().position(), {-6, 0, 0}), 0.3f);
     EXPECT_GT(closest, 0.5f) << "they step aside (radii add up to 0.7 m)";
@@ -280,13 +291,12 @@
     // Being given a destination ends the rest at once, before the next frame.
     EXPECT_FALSE(walker->resting());
     const glm::vec3 spot = standing->transform().position();
-    float closest = 1e9f;
-    for (int i = 0; i < 60 * 20 && (walker->hasPath() || walker->pathPending()); ++i) {
+    const float closest = closestWhileWalking({walker}, [&] {
         frames(1);
-        closest = std::min(closest, flat(walker->transform().position(), spot));
         // The walker coming close must not wake the standing agent.
         EXPECT_TRUE(standing->resting());
-    }
+        return flat(walker->transform().position(), spot);
+    });
     EXPECT_LT(flat(walker->transform().position(), {6, 0, 0}), 0.3f);
     EXPECT_GT(closest, standing->radius + walker->radius - 0.15f) << "it stepped round, not through";
     // Compared exactly, since a resting agent should not be moved even slightly.
@@ -330,16 +340,15 @@
     // The test's own record of where the player is. Comparing it exactly after each frame shows
     // that nothing was written back to the object.
     glm::vec3 at = c.start;
-    float closest = 1e9f;
-    for (int i = 0; i < 60 * 20 && (client->hasPath() || client->pathPending()); ++i) {
+    const float closest = closestWhileWalking({client}, [&] {
         at += c.velocity * static_cast<float>(dt);
         // Set before the frame, so the crowd steers round the player's present place and not the
         // last one.
         player->transform().setPosition(at);
         frames(1);
         EXPECT_EQ(player->transform().position(), at) << "the crowd never moves the player";
-        closest = std::min(closest, flat(client->transform().position(), at));
-    }
+        return flat(client->transform().position(), at);
+    });
     EXPECT_LT(flat(client->transform().position(), {6, 0, 0}), 0.3f) << "arrives all the same";
     // Tolerates 0.1 m of overlap between the two radii.
     EXPECT_GT(closest, body->radius + client->radius - 0.1f) << "it went round, not through";
